Building the game scene mixes three jobs: creating the managers, registering them in the container, and running the content builders. The arena builder runs while the registry is still empty, and the tutorial builder runs while it is half full. What a builder can look up therefore depends on which line it happens to stand on, and adding a manager means working out that order by hand. We want all managers created and registered first, then linked, and only then the content built. The finished scene must stay the same, including the order of the nodes under "Game".

Build does three different jobs in one run of statements. It creates manager nodes, it enters the managers in the ManagerContainer, and it calls the content builders that receive those managers. The jobs are interleaved, so the state of the registry changes from one statement to the next, and the only protection is a set of comments saying what must come before what.

The clearest case is the arena. The arena gets its _container, and ArenaBuilder::Build runs straight afterwards, but the first entry of the registry, _gameManager, is only assigned further down. So the arena handed to that builder points at a container in which no entry is set. The comment above the call also admits that the arena lacks its tutorial manager and camera at that moment.

The tutorial is the half-way case. When TutorialTemplates::Build runs, the container holds the game manager, the input manager, the creature manager, the UI manager and the environment, which makes five entries out of eleven. The tutorial's own entry is assigned on the next line, and the arena, the companion manager, the rage, the preparation game and the level statistics come later still.

The accessors of ManagerContainer return nullptr for a manager that the scene does not have. A builder that looks up a manager too early therefore gets the same answer as in a scene without that manager, and nothing tells the two situations apart. I do not know of a builder that does such a lookup today, so I treat this as a trap in the structure and not as a failure that already happens.

The fix is to separate the phases. CreateManagers makes every manager node and fills the registry, and it does nothing else. Build then sets the links and the settings that come from the configuration. Only after that do the arena, tutorial, squad, lobby and companion builders run, in the same order relative to one another as now.

I considered only moving the ArenaBuilder::Build call further down. That would help the arena, but registration would stay mixed with creation, and the tutorial builder would still see a partial registry unless it moved too. Once both calls move, the remaining creation lines are scattered for no reason, so the full split is the simpler result.

I also considered new private member functions on GameSceneBuilder. They would need declarations in its header, and the creation step needs nothing from the object: it uses a root node and a container, and the container's fields are public. Two functions in an unnamed namespace are enough. AddManager replaces the manager lambda, and because it takes the root as a parameter, the warning about calling the lambda after root has been moved is no longer needed.

The linking stays inside Build on purpose. It reads _config, and several of the local names it introduces are needed again afterwards: game goes to LobbyBuilder::Build, companion goes to BuildCompanion, and arena receives its camera. The names now come from the registry, as in `auto& game = *container._gameManager`, so each manager has one place where it is created and the rest of Build refers to that entry.

The main thing to preserve is the order of the child nodes under "Game". Today it follows the calls of the lambda: GameManager, Environment, Arena, PreparationGame, InputManager, CreatureManager, UI, Tutorial, Companion, Rage, LevelStatistics, Vibrator. The managers probably wake in that order once the tree goes into play, so CreateManagers adds the twelve nodes in exactly this sequence. The lobby is built under the same root, and its nodes still come after Vibrator, because LobbyBuilder::Build runs after all managers exist in both versions.

The order among the builders matters as well, since they all work on the same scene. The sequence stays arena, tutorial, squad, lobby, companion. The camera lookup also stays after the lobby, because LobbyBuilder is what puts the main camera into play; if Camera::Main ran earlier, it could return nullptr. I state this in a comment, because the present comment there only explains the need for the creature manager, and that need is now met long before.

Take the arena call as an example. Under the present lines, container.Tutorial(), container.Creatures() and container.GameManager() all return nullptr while ArenaBuilder::Build runs, and arena.tutorialManager is empty. Under the new lines all three return their managers, and arena.tutorialManager is already set. For the tutorial call, container.Arena() and container.Tutorial() go from nullptr to the arena and the tutorial manager.

Some things are still missing when the first builder runs, and that is inherent. The creature manager's _parentEnemy is the result of SquadTemplates::Build, and arena.camera depends on the lobby. The comment over the content phase names both, so nobody reads the phase split as a promise that every field is filled. The one assumption to check is that ArenaBuilder and TutorialTemplates do not rely on finding empty entries; their documented job is to build templates and give their manager its settings, so they probably do not.

The Vibrator is the exception in the creation step: it has no entry in the container, so its returned reference is ignored, as it is today. The analytics component and the environment's "Current" child are not created in CreateManagers either. They are parts of a single manager's own node, and they stay next to the lines that set _analytics and _parent.

A test should build the scene and compare the names of the first twelve children of "Game" with the sequence above, because a reordered line in CreateManagers would otherwise go unnoticed. It should also check that all eleven accessors of the container return a manager, that the arena's tutorialManager is the container's tutorial, and that the arena's camera is set. These checks hold for the present code as well, which is right for a change that must leave the finished scene alone. The state during the builders cannot be read from the finished scene, so the structure of Build has to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game's node trees and hands them to the scene at the end. The managers are created
- * under one root and linked by plain pointers, with the container as the registry through which
- * they find one another. Builders for the arena, tutorial, squad, lobby and companion run in
- * between, once the managers they are given exist. If there is a layout, its canvas is built last
+ * under one root and entered in the container, the registry through which they find one another.
+ * Only when the registry is full are they linked by plain pointers and given their settings, and
+ * only after that do the builders for the arena, tutorial, squad, lobby and companion run. A
+ * builder can thus rely on every manager being there. If there is a layout, its canvas is built last
  * and its screens are linked to the managers. Both trees stay outside the scene until the links
  * are made, so no manager wakes half wired.
  */
@@ -43,6 +44,34 @@
 
 namespace Fenwold {
 
+namespace {
+
+// Adds a child called `name` to `root` and puts one manager of the kind T on it.
+template <class T> T& AddManager(Node& root, const char* name) {
+    return root.AddChild(name).AddComponent<T>();
+}
+
+// Creates the managers and enters them in the registry, and does no more than that: links and
+// settings are the caller's next step. The order of the lines is the order of the nodes under
+// the root, so a new manager goes where its node should stand.
+void CreateManagers(Node& root, ManagerContainer& container) {
+    container._gameManager = &AddManager<GameManager>(root, "GameManager");
+    container._environment = &AddManager<EnvironmentManager>(root, "Environment");
+    container._arena = &AddManager<Arena>(root, "Arena");
+    container._preparationGame = &AddManager<PreparationGame>(root, "PreparationGame");
+    container._inputManager = &AddManager<InputManager>(root, "InputManager");
+    container._creatureManager = &AddManager<CreatureManager>(root, "CreatureManager");
+    container._uiManager = &AddManager<UIManager>(root, "UI");
+    container._tutorial = &AddManager<TutorialManager>(root, "Tutorial");
+    container._companionManager = &AddManager<CompanionManager>(root, "Companion");
+    container._rage = &AddManager<Rage>(root, "Rage");
+    container._levelStatistics = &AddManager<LevelStatistics>(root, "LevelStatistics");
+    // The registry has no entry for this one.
+    AddManager<Vibrator>(root, "Vibrator");
+}
+
+} // namespace
+
 // The companion's template and its two markers, children of the manager's node.
 void GameSceneBuilder::BuildCompanion(Scene& scene, CompanionManager& companion,
                                       CreatureManager& creatures) const {
@@ -65,57 +94,47 @@
     // because moving the unique_ptr does not move the node.
     auto root = std::make_unique<Node>("Game");
     auto& container = root->AddComponent<ManagerContainer>();
-    // Captures `root` by reference, so it must not be called once `root` has been moved into the
-    // scene.
-    auto manager = [&](const char* name) -> Node& { return root->AddChild(name); };
+    CreateManagers(*root, container);
 
-    auto& game = manager("GameManager").AddComponent<GameManager>();
+    // First the links between the managers and the settings taken straight from the configuration.
+    // The registry is full by now, so none of these lines has to wait for a manager.
+    auto& game = *container._gameManager;
     auto& analytics = game.node().AddComponent<TalvaneAnlyticsManager>();
     game._container = &container;
     game._config = _config;
     game._analytics = &analytics;
 
-    auto& environment = manager("Environment").AddComponent<EnvironmentManager>();
+    auto& environment = *container._environment;
     environment._parent = &environment.node().AddChild("Current");
 
-    auto& arena = manager("Arena").AddComponent<Arena>();
+    auto& arena = *container._arena;
     arena._container = &container;
-    // Runs when the arena has its container but not yet its tutorial manager or camera, which are
-    // set further down.
-    ArenaBuilder::Build(scene, *_config, arena);
 
-    auto& preparation = manager("PreparationGame").AddComponent<PreparationGame>();
+    auto& preparation = *container._preparationGame;
     // An address inside the shared configuration, not a copy: the configuration has to outlive the
     // scene.
     preparation._cortegeData = &_config->cortege;
 
-    // The registry is filled from here on. The arena already holds its address and so sees the
-    // entries added later, but nothing may look a manager up before its line has run.
-    container._gameManager = &game;
-    container._inputManager = &manager("InputManager").AddComponent<InputManager>();
-    container._creatureManager = &manager("CreatureManager").AddComponent<CreatureManager>();
-    auto& ui = manager("UI").AddComponent<UIManager>();
-    container._uiManager = &ui;
-    container._environment = &environment;
-    auto& tutorial = manager("Tutorial").AddComponent<TutorialManager>();
+    auto& ui = *container._uiManager;
+    auto& companion = *container._companionManager;
+    auto& tutorial = *container._tutorial;
     tutorial._managerContainer = &container;
-    TutorialTemplates::Build(scene, *_config, tutorial);
-    container._tutorial = &tutorial;
     arena.tutorialManager = &tutorial;
-    auto& companion = manager("Companion").AddComponent<CompanionManager>();
-    container._companionManager = &companion;
-    container._arena = &arena;
-    container._rage = &manager("Rage").AddComponent<Rage>();
+
     container._rage->_managerContainer = &container;
     container._rage->_rageMaxValue = _config->rageMaxValue;
-    container._preparationGame = &preparation;
-    container._levelStatistics = &manager("LevelStatistics").AddComponent<LevelStatistics>();
     container._levelStatistics->_managerContainer = &container;
-    manager("Vibrator").AddComponent<Vibrator>();
     container._creatureManager->_managerContainer = &container;
+
+    // Then the content. Each builder is given managers that are registered and linked. Two
+    // references are still empty when the first one runs, because they come out of this phase:
+    // the creature manager's enemy squad and the arena's camera. The builders share one scene,
+    // so their order among themselves matters.
+    ArenaBuilder::Build(scene, *_config, arena);
+    TutorialTemplates::Build(scene, *_config, tutorial);
     container._creatureManager->_parentEnemy = &SquadTemplates::Build(scene, _config->squad);
-    // Both calls dereference the container's creature manager, so they must follow the line that
-    // sets it.
+    // The lobby puts the main camera into play, so the arena's camera can only be looked up after
+    // this call.
     LobbyBuilder::Build(scene, *_config, *root, *container._creatureManager, game);
     BuildCompanion(scene, companion, *container._creatureManager);
     arena.camera = Camera::Main(&scene);
